A connection with a read rate limit does not get the large direct reads that an unlimited plain TCP connection gets. It falls back to libevent's reads of at most 4096 bytes, so a download capped at a generous rate costs a wakeup for every 4 KiB. Rate-limited plain TCP connections should also read in bulk, as far as the limit allows at that moment. The limit itself must hold exactly as it does now, including the burst of one tick's worth. Low limits, unlimited connections and TLS connections should behave as they do today.

libevent 2.1 takes at most 4096 bytes from a socket per readable event. `read_ahead()` exists to soften that: once libevent's own read is handled, it calls `recv` on the socket directly with a piece of 128 KiB. Its guard returns at once when `ssl_` is set, when `rate_cfg_` is set or when reading is paused. A connection with a rate limit therefore never gets past the guard and gains nothing from the bulk path.

The reason for excluding `rate_cfg_` is sound as the code stands. A direct `recv` goes around libevent, so its token bucket would never learn about those bytes and the connection would run faster than its limit. The comment says as much: a rate limit must see every byte. That is an accounting problem, though, and libevent has public calls for it. `bufferevent_get_read_limit` reports what the bucket still holds, and `bufferevent_decrement_read_limit` charges bytes that were read by other means.

The cost is easy to work out for a limit of 1,000,000 bytes per second. `limit_read_rate` uses 100 ms ticks, so `per_tick` is 100,000. With enough data waiting, libevent needs 24 reads of 4096 bytes and one of 1,696 to use up a single tick, and each of them is a separate event. `quilex-get` applies its rate option through `limit_read_rate`, so an ordinary capped download over plain TCP takes this path.

With the new behaviour the first libevent read takes 4096 bytes and leaves 95,904 in the bucket. `read_ahead()` then asks for the smaller of 128 KiB and that remainder, so it requests 95,904 bytes. If they are all waiting, one `recv` finishes the tick. The bucket is then at zero, the next pass through the loop is allowed nothing, and it stops. The tick still delivers 100,000 bytes, but with two reads instead of 25.

I considered raising the amount libevent reads per event, but the 4096-byte cap is libevent's own, which is why the direct read exists in the first place. I also considered keeping a separate byte counter next to the bucket. That would mean two ledgers with two ideas of when a tick starts, and they could drift apart. Charging libevent's bucket keeps one source of truth, and libevent itself stops reading when the bucket is empty and resumes at the next tick.

The order of operations matters. The allowance has to be asked for before every piece, not once before the loop, because each piece reduces it. At 5,000,000 bytes per second a tick is 500,000 bytes and 495,904 remain after libevent's read; three full pieces of 131,072 leave 102,688, so the fourth request has to shrink to that. The charge belongs directly after a successful `recv`, before `on_input` and the session see the data, so the bucket is already correct when their code runs. The decrement call is only meant for a bufferevent that has a limit, so it stays behind a check of `rate_cfg_`.

An allowance of zero needs its own exit. A `recv` with length zero returns zero, which would look like the end of the stream; the loop would break anyway, but only by accident and after a pointless system call. The bucket can also be overdrawn, so a negative value has to count as nothing left before it is converted to `size_t`. The short-read test at the bottom of the loop must compare with the size actually requested. Comparing with `kPiece` would be harmless for correctness, but it would describe every capped read as a sign that the socket is empty, which is wrong.

Low limits do not change. At 20,000 bytes per second a tick is 2,000 bytes, so libevent's read stays below `kLibeventMaxRead` and `more_waiting` is false. At 40,960 bytes per second a tick is exactly 4096: `more_waiting` can be true, but the bucket is already empty and no direct read happens. The comment above `more_waiting` says a shorter read means the socket had no more, which is incomplete under a limit, since the bucket may have run out instead. Both cases lead to the same decision, so only the wording needs to change.

For an unlimited connection the allowance is always the full piece, so its `recv` size and its short-read test are the same as today. TLS connections still return from the guard, because OpenSSL has to see the records and a raw `recv` would take ciphertext away from it.

A test should run a plain TCP peer that has much more data ready than one tick allows, and check that no tick delivers more than its share at 1,000,000 bytes per second and that the whole transfer arrives intact. Limits of 20,000 and 40,960 are useful neighbours, since they cover the case below libevent's read size and the one exactly at it. An unlimited transfer and a limited TLS transfer should be kept beside them to show that those paths still work.

@@ -21,6 +21,18 @@
 namespace {
 // What libevent 2.1 reads from a socket per readable event at most.
 constexpr size_t kLibeventMaxRead = 4096;
+
+// How many bytes, `most` at the most, may be read from bev's socket now
+// without going through libevent.  Without a rate limit that is all of them;
+// with one (limited) it is what the token bucket still holds for the current
+// tick, so that a large read is no larger burst than the limit allows.
+// 0: the tick is used up.
+size_t read_allowance(bufferevent *bev, bool limited, size_t most) {
+  if (!limited) return most;
+  ev_ssize_t left = bufferevent_get_read_limit(bev);
+  if (left <= 0) return 0;  // a bucket can be overdrawn
+  return std::min(most, static_cast<size_t>(left));
+}
 }  // namespace
 
 Connection::Connection(event_base *base, bufferevent *bev, SSL *ssl,
@@ -54,7 +66,8 @@
   if (bev_ == nullptr || bytes_per_second == 0) return false;
   // Ticks of 100 ms keep the flow smooth, with a burst of one tick's worth;
   // below 10 bytes per second the tick is a second.  No minimum read size:
-  // one would set a floor under the rate.
+  // one would set a floor under the rate.  read_ahead() draws on the same
+  // bucket, so its reads and libevent's share the rate and the burst.
   struct timeval tick = {0, 100000};
   size_t per_tick = bytes_per_second / 10;
   if (per_tick == 0) {
@@ -132,7 +145,8 @@
     return;
   }
   if (session_ == nullptr) return;  // kept until the session exists
-  // Less than libevent's most per read: the socket had no more.
+  // Less than libevent's most per read: the socket had no more, or a rate
+  // limit's tick is used up.  Either way there is nothing to read ahead.
   bool more_waiting = evbuffer_get_length(in) >= kLibeventMaxRead;
   while (evbuffer_get_length(in) > 0 && !input_held()) {
     evbuffer_iovec v;
@@ -157,11 +171,17 @@
 // Once what libevent read is handled, what else is waiting on a plain TCP
 // socket is read here in larger pieces and handed to the session directly.
 // End of stream and errors are left for libevent's own next read, which
-// sees them too.  TLS reads whole records already, and a rate limit must
-// see every byte.  false: the session failed and the connection is closing.
+// sees them too.  TLS reads whole records already.
+//
+// A rate limit must see every byte: each piece is at most what the token
+// bucket still holds for the tick, and is charged to the bucket as
+// libevent's own reads are.  Once the bucket is empty libevent stops reading
+// by itself until the next tick.
+//
+// false: the session failed and the connection is closing.
 bool Connection::read_ahead() {
   constexpr size_t kPiece = 128 * 1024;
-  if (ssl_ != nullptr || rate_cfg_ != nullptr || reading_paused_) return true;
+  if (ssl_ != nullptr || reading_paused_) return true;
   // One buffer per thread; a connection handled from inside another's
   // callbacks reads only through libevent.
   thread_local std::unique_ptr<uint8_t[]> buf;
@@ -173,8 +193,16 @@
   evutil_socket_t fd = bufferevent_getfd(bev_);
   bool ok = true;
   for (int piece = 0; piece < 8 && !closed_ && !flushing_ && !input_held(); ++piece) {
-    ssize_t r = recv(fd, buf.get(), kPiece, 0);
+    // Asked anew for every piece: the one before has used some of it.
+    size_t want = read_allowance(bev_, rate_cfg_ != nullptr, kPiece);
+    if (want == 0) break;  // libevent goes on at the next tick
+    ssize_t r = recv(fd, buf.get(), want, 0);
     if (r <= 0) break;
+    // Charged first, so that the bucket is right whatever the session's
+    // callbacks do.
+    if (rate_cfg_ != nullptr) {
+      bufferevent_decrement_read_limit(bev_, static_cast<ev_ssize_t>(r));
+    }
     if (input_is_activity_) last_activity_ = now_seconds();
     on_input(buf.get(), static_cast<size_t>(r));
     ssize_t used = quilex_session_mem_recv(session_, buf.get(), static_cast<size_t>(r));
@@ -184,7 +212,7 @@
       ok = false;
       break;
     }
-    if (static_cast<size_t>(r) < kPiece) break;
+    if (static_cast<size_t>(r) < want) break;  // the socket had no more
   }
   busy = false;
   return ok;
